OpenGL drawing of decoded pictures is decided by the capability test alone. When a driver passes the test but draws badly, or the test itself causes trouble, nobody can turn OpenGL off or confine it to certain play windows without changing the program. Let the environment variable DECODE_OPENGL decide this at start-up. "off" means no OpenGL and no capability test. A list of ports and ranges such as "0-3,8" means OpenGL on those ports only. A value that cannot be understood is ignored with a warning. Unset or empty, everything works as it does today.

The decision to draw with OpenGL rests on two conditions today. ProbeOpenGLOnce runs COpenGLThread::testOpenGLSupport when the data center still holds -1, and stores 1 or 0. OpenGLInUse then answers true for a port when the stored value is 1 and the port is below kFirstHiddenPort, which is 320. Nobody outside the code can influence either condition.

That is a real gap, because a capability test can only say that OpenGL starts, not that it draws well. A driver may pass the test and still show wrong pictures or run too slowly with many windows open. The test itself also touches the driver, so on a bad machine even probing can do harm. In both cases the person at the machine needs a way out that does not require a new build.

An environment variable fits here because this file can read it alone and it is in place before the first probe. A stored setting would need a place in the settings files and a member in the data center, which is more than this need justifies. I name the variable DECODE_OPENGL, since it governs the drawing of the decode channels. The value "off" covers the broken driver. A port list covers the machine that copes with a few windows but not with all of them, and it also helps to compare the two ways of drawing side by side.

I represent the choice as a set of ports, a std::bitset with one bit for each port below 320. An unset variable gives the full set, "off" gives the empty set, and a list gives the ports it names. A valid list always names at least one port, so the empty set can only mean "off". That saves a separate flag: the probe asks whether any port is chosen, and OpenGLInUse asks whether this port is.

For "off", the probe must not call testOpenGLSupport at all, rather than run it and discard the answer. With the && in front of the call, the empty set stores 0 directly. Storing 0 also means that anything else that reads the data center's value sees OpenGL as unsupported, which is the truth the user asked for. OpenGLInUse consults the set as well, so "off" holds even if something else has already stored 1.

I decided against a value that forces OpenGL on without the test. The test probably also prepares things that later drawing relies on, and a forced 1 on a machine that cannot draw would only exchange one fault for a worse one. With a port list the test therefore still runs, and its result still counts.

Take DECODE_OPENGL set to "0-3,8" on a machine where the test succeeds. Under the present lines the variable means nothing, so OpenGLInUse(5) is true, because the support value is 1 and 5 is below 320. Under the new lines the set holds 0, 1, 2, 3 and 8, so OpenGLInUse(5) is false while OpenGLInUse(3) and OpenGLInUse(8) remain true. With "off" the present probe still calls testOpenGLSupport and stores 1, whereas the new probe stores 0 without calling it.

The unset case must match today's answers exactly, including an odd one. The present comparison has no lower bound, so a negative port such as -1 counts as in use when support is 1. Indexing a bitset with -1 would be undefined, so negative ports need their own branch. I let them follow ports.all(), which is true for the full set and false as soon as a port is left out. Port 320 and above stay excluded in every case, as they are now.

Malformed values need one clear rule. If any entry fails to parse, I ignore the whole value, warn with the offending entry, and keep the full set. Honouring only the good entries would leave the user with a half-applied list and an easily missed warning. An entry fails when it is empty, not a number, negative, a range that runs backwards, or reaches 320 or beyond. So "0,,2", "5-3" and "400" are all rejected, and a trailing comma is too. Spaces around numbers are trimmed, and "OFF" works like "off" because the value is lowered first.

The set is read once, through a function-local static. OpenGLInUse is probably asked for every picture, on decode threads, so parsing the environment there each time would be wasteful and would repeat the warning endlessly. The language guarantees that such a static is initialised once even when several threads arrive together. The consequence is that a change of the variable after the first use has no effect, which suits an option meant for start-up.

Callers need no change. ProbeOpenGLOnce is called both by the monitor module and by the decode channel itself, and it keeps its signature and its rule of acting only on -1. A port left out of the list gets the same false from OpenGLInUse that a machine without OpenGL gives, so the channel should simply take the path it already has for that case, where the player probably draws the picture itself. That path is worth confirming with a fisheye stream on an excluded window.

Because the value is read once, tests have to set the variable before anything in the process probes or asks about a port, so each value needs a process of its own. With "off", a test should see support become 0 after the probe. With "0-3,8" and support set to 1, it should see a render thread appear for port 3 and none for port 5. A malformed value should behave like an unset one and produce a single warning. The unset case is the most important to pin down, because that is how nearly everyone runs the program.

@@ -1,29 +1,97 @@
-// The OpenGL part of the decode channel: the capability probe, the render
-// thread fed from the player's callbacks, its teardown.
+// The OpenGL part of the decode channel: the capability probe, the choice of
+// ports by the environment, the render thread fed from the player's callbacks,
+// its teardown.
 #include "CDecodeSoftChannel.h"
 #include "COpenGLThread.h"
 #include "Ostrel.h"
 #include "api/CDataCenter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <bitset>
+#include <cstddef>
 
 namespace {
 constexpr int kFirstHiddenPort = 320;
+
+// The environment variable that chooses the ports drawn with OpenGL: "off" for
+// none, or a list of ports and ranges such as "0-3,8". Unset or empty: every
+// port below kFirstHiddenPort. The capability test still has to succeed.
+constexpr char kOpenGLVariable[] = "DECODE_OPENGL";
+
+using PortSet = std::bitset<kFirstHiddenPort>;
+
+// Adds one list entry, "8" or "0-3"; false when it is neither.
+bool AddPorts(const QByteArray &entry, PortSet &ports)
+{
+    const auto dash = entry.indexOf('-');
+    bool firstOk = true, lastOk = false;
+    const int last = entry.mid(dash + 1).trimmed().toInt(&lastOk);
+    const int first = dash < 0 ? last : entry.left(dash).trimmed().toInt(&firstOk);
+    if (!firstOk || !lastOk || first < 0 || last < first || last >= kFirstHiddenPort)
+        return false;
+    for (int port = first; port <= last; ++port)
+        ports.set(std::size_t(port));
+    return true;
+}
+
+PortSet ReadOpenGLPorts()
+{
+    PortSet every;
+    every.set();
+    const QByteArray value = qgetenv(kOpenGLVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return every;
+    if (value == "off")
+        return PortSet();
+    PortSet listed;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        if (!AddPorts(entry, listed)) {
+            // Half a list would surprise more than none.
+            qWarning("%s ignored: \"%s\" is no port or range of ports below %d", kOpenGLVariable, entry.constData(),
+                     kFirstHiddenPort);
+            return every;
+        }
+    }
+    return listed;
+}
+
+// Read once: the decode threads ask for every picture. Empty only for "off".
+const PortSet &OpenGLPorts()
+{
+    static const PortSet ports = ReadOpenGLPorts();
+    return ports;
+}
+
+bool IsOpenGLPort(int port)
+{
+    const PortSet &ports = OpenGLPorts();
+    // No list can name a port below 0: it counts while no port is left out.
+    if (port < 0)
+        return ports.all();
+    return port < kFirstHiddenPort && ports[std::size_t(port)];
+}
 }
 
 void CDecodeSoftChannel::ProbeOpenGLOnce()
 {
     CDataCenter *dc = CDataCenter::Existing();
+    // With OpenGL switched off the test does not run either: it already
+    // exercises the driver.
     if (dc && dc->GetOpenGLSupport() == -1)
-        dc->SetOpenGLSupport(COpenGLThread::testOpenGLSupport() ? 1 : 0);
+        dc->SetOpenGLSupport(OpenGLPorts().any() && COpenGLThread::testOpenGLSupport() ? 1 : 0);
 }
 
 bool CDecodeSoftChannel::OpenGLInUse(int port)
 {
     CDataCenter *dc = CDataCenter::Existing();
-    return dc && dc->GetOpenGLSupport() == 1 && port < kFirstHiddenPort;
+    return dc && dc->GetOpenGLSupport() == 1 && IsOpenGLPort(port);
 }
 
 COpenGLThread *CDecodeSoftChannel::RenderThreadForTest()
